The test for the voice endpoint's folded rejections passes when the endpoint logs no rejection at all, and it stops looking once the flood is over. It should require that a flood of bad hellos leaves a line in the log, and that a further bad hello sent more than a second later is logged again. Otherwise, folding that hides refusals completely would go unnoticed.

EndpointFoldsItsRejections sends 50 bad hellos, waits until replies equals 50, and then counts the events that start with "voice-auth-rejected player=9". The only check on that count is EXPECT_LE(lines, 2u). This is an upper bound, so it proves that the flood is folded but not that anything is reported. The comment above the test promises one line a second, and that has two more halves: the first refusal does appear, and the endpoint speaks up again once the second has passed.

Two faulty endpoints show the gap. If the endpoint writes no rejection line, lines is 0, and 0 <= 2 passes today. With a lower bound of 1 the same run fails. If the endpoint writes one line and then stays silent for the rest of its life, lines is 1 and also passes today. With a later hello, the count before it is 1, the test waits for 2, and the wait fails. A correct endpoint gives 1 or 2 lines for the flood and exactly one more for the late hello.

The late hello can use the same client and peer, because the endpoint has answered all 50 hellos on that connection. The reply loop is then needed twice and the line count three times, so I turn each into a local lambda. The reply lambda takes the expected total, since replies keeps adding up: 50 after the flood and 51 after the late hello. I keep the prefix comparison rather than use link.count, which matches whole lines, because a rejection line may carry more text after the player id. VoiceServer keeps a number of rejections left out, so a later line probably mentions it, and the test should not depend on that wording.

Timing needs some care. The pause has to outlast the folding interval, which the comments give as one second; I take 1500 ms so that the last line of the flood is clearly older than that. I read the count again after the pause instead of reusing the flood's count, because a line belonging to the last hello could be written just after its reply has arrived. For the same reason the final check waits for the new line: the reply to the late hello may reach the client before the endpoint has logged the refusal. Expecting exactly one more line is sound, because only one hello is sent after that count is taken.

The upper bound of 2 stays, so no present check gets weaker. The comment above the test should also mention the later refusal, since the test now covers it. The cost is about a second and a half of extra run time, which is acceptable because the behaviour depends on real time and the endpoint's options offer no switch for the interval.

@@ -330,7 +330,8 @@
     EXPECT_EQ(status.find(std::to_string(link.a.voice->ticket_value)), std::string::npos);
 }
 
-// The endpoint's refusals of a flood of bad hellos cost one line a second, not one a hello.
+// The endpoint's refusals of a flood of bad hellos cost one line a second, not one a hello. The
+// flood does leave a line, and a refusal after that second is logged again.
 TEST(VoiceLink, EndpointFoldsItsRejections) {
     Link link;
     // A bare ENet client stands in for an engine, because an engine sends only one hello per
@@ -356,24 +357,37 @@
     for (int i = 0; i < 50; ++i)
         enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
     int replies = 0;
-    // Every hello gets its reply even if its log line is folded. Waiting for all 50 makes sure
-    // that the server has handled the whole flood before the lines are counted.
-    ASSERT_TRUE(wait_for([&] {
+    // Every hello gets its reply even if its log line is folded. Waiting for the replies to all
+    // hellos sent so far makes sure that the server has handled them before the lines are counted.
+    const auto replied = [&](int expected) {
         while (enet_host_service(client, &event, 5) > 0) {
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 ++replies;
                 enet_packet_destroy(event.packet);
             }
         }
-        return replies == 50;
-    })) << replies << " replies";
-    std::size_t lines = 0;
-    {
+        return replies == expected;
+    };
+    const auto rejections = [&] {
         std::lock_guard lock(link.mutex);
+        std::size_t lines = 0;
         // Compares the start of the line only, so any text after the player id does not matter.
         for (const auto& line : link.events) lines += line.rfind("voice-auth-rejected player=9", 0) == 0;
-    }
-    EXPECT_LE(lines, 2u);  // the first, and at most one more if the flood spans a second
+        return lines;
+    };
+    ASSERT_TRUE(wait_for([&] { return replied(50); })) << replies << " replies";
+    const std::size_t flood_lines = rejections();
+    EXPECT_GE(flood_lines, 1u);  // folded, but not silent
+    EXPECT_LE(flood_lines, 2u);  // the first, and at most one more if the flood spans a second
+
+    // More than a second after the last line the next refusal gets a line of its own. The count is
+    // read again after the pause, in case the flood's last line came just after its reply.
+    std::this_thread::sleep_for(1500ms);
+    const std::size_t before = rejections();
+    enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    ASSERT_TRUE(wait_for([&] { return replied(51); })) << replies << " replies";
+    // The reply may arrive before the line is written, hence the wait.
+    EXPECT_TRUE(wait_for([&] { return rejections() == before + 1; })) << "before " << before;
     // The peer belongs to the host, so it is reset before the host is destroyed.
     enet_peer_reset(peer);
     enet_host_destroy(client);
